When a program is started in a view that already ran another one, the new program can receive input that belongs to the earlier one. Replies to queries in output that still waits to be parsed are written to the new program, and mouse reports, focus reports, bracketed paste and the changed key modes stay on. A shell started after a killed editor then sees stray characters. The new program should start without any of this, with the earlier output handled before `startProcess` returns. Owners must be able to restart from `processTerminated`, so that call should always come from the event loop.

`startProcess` replaces `pty_` with a fresh `Pty` as its first step, then clears `endPending_` and `paused_`. It does nothing about output of the earlier program that was fed to the view but not yet parsed. That backlog can be large, because reading from a program pauses only once more than 256 KiB is waiting. The view goes on to parse the backlog while `pty_` already belongs to the new child.

The parser answers queries as it meets them, and those answers arrive in `send`, which writes to whatever `pty_` holds at that moment. Suppose the earlier program printed a device attributes query, `ESC [ c`, just before it was replaced. Today the new `Pty` is in place when the query is parsed, so the reply is written to the new program as if the user had typed it. A shell would show part of it at its prompt.

The second source of foreign input is the set of modes. A program that is killed has no chance to switch off mouse tracking, focus reports or bracketed paste, and `startProcess` does not do it either. If the earlier program turned on mode 2004 and the user pastes `ls` into the new one, the new program gets `ESC [ 200 ~`, then `ls`, then `ESC [ 201 ~`, although it never asked for brackets. With the modes switched off, it gets just `ls`.

I considered filtering in `send`, but that function cannot tell a late reply from a key, because both arrive as plain bytes. Keys typed after the restart belong to the new program and must reach it. Dropping everything until the backlog is parsed would therefore lose real input. Counting the leftover bytes would not help with this either, and it would need another member in the class.

Parsing the backlog while the view has no `Pty` separates the two cleanly. `send` already does nothing when `pty_` is null, so replies produced in that interval have nowhere to go. No keys can interleave, since the work happens synchronously inside `startProcess`. The order therefore becomes: reset the old `Pty`, clear its held end and pause state, raise `generation_`, finish the old output, and only then make the new `Pty`. I also want a short comment in `send`, because its null check now carries this meaning.

The modes go off through the same path: I feed a fixed run of control sequences behind the backlog and parse both together. They have to come last, or a mode that the backlog itself turns on would survive. I write each mode as its own sequence instead of joining the numbers with semicolons, which does not depend on how the parser treats several parameters. The run covers cursor keys, keypad, the newline mode of Enter, mouse tracking with its encodings, focus reports and bracketed paste.

A terminated program can also stop in the middle of an escape sequence. If its last bytes are `ESC ] 0 ; bui`, the parser is still inside a title string, and the text that follows would be taken as part of that title. The run therefore begins with CAN, byte 0x18, which cancels an unfinished sequence in the usual terminal parsers, libvterm included as far as I know. This makes the mode sequences effective, and the new program's first output is read as output too.

The emulator also has a `reset`, which is a full reset that keeps the scroll-back. I do not use it, because it would presumably clear the screen, and the text left by the earlier program may be exactly what the user wants to read. The colours and the alternate screen are a matter of display and not of input, so I leave them as they are. A view that has no `Pty` yet skips the whole step, so a first start feeds nothing extra. `TerminalSession` makes a new view before it starts a program, so it takes that route.

Parsing inside `startProcess` raises one question, namely from where it is called. The obvious place for a restart is `processTerminated`, and today that call can come from `pendingOutputChanged`, which runs after a slice of parsing. A restart from there would begin a nested parse within the slice. The timer in `onExit` does not prevent this, because it defers only the recording of the end. When output is still waiting, the report itself comes later, from the parser.

I therefore move the deferral from `onExit` to `reportEnd`. `onExit` records the end at once, still guarded by the `QPointer` and the generation, and `reportEnd` posts a zero timer, whichever side it is called from. Inside the timer I check three things: the generation is the same, an end is still held, and nothing is waiting to be parsed. If output was fed in the meantime, the report waits, and `pendingOutputChanged` asks for it again once the count reaches zero. Two posted timers cannot report twice, because the first clears `endPending_`. The timer has the view as its context, so it goes away with the view.

Two consequences deserve care. Title, bell and clipboard callbacks caused by the old backlog now arrive during `startProcess` rather than soon after it. Also, an owner should not restart from one of those parser callbacks, because the emulator forbids writing to it from inside its own callbacks. The owners probably restart, if at all, only after the end is reported, but this is worth checking. The synchronous work is modest: the backlog is normally at most about 256 KiB plus one read.

A test should feed a query, call `startProcess` with `/bin/cat` over a running program without returning to the event loop, and check that no reply is echoed. Another should turn on modes 1000 and 2004 from the first program and check `mouseMode()` and a paste in the second. A third should end the first program on an unfinished title sequence and expect the second program's text on the screen. The last should restart from `processTerminated` after a burst of output and expect one report per program.

@@ -17,11 +17,34 @@
 constexpr size_t kPauseAbove = 256 * 1024;
 constexpr size_t kResumeBelow = 64 * 1024;
 
+// Ends an escape sequence that was cut short, then turns off every mode that changes what
+// keys, mouse, focus and pastes send. One sequence per mode; none moves the cursor.
+constexpr std::string_view kInputModesOff =
+    "\x18"          // CAN: drops an unfinished sequence
+    "\x1b[?1l"      // application cursor keys
+    "\x1b>"         // application keypad
+    "\x1b[20l"      // Enter as CR LF
+    "\x1b[?1000l"   // mouse: clicks
+    "\x1b[?1002l"   // mouse: drags
+    "\x1b[?1003l"   // mouse: all moves
+    "\x1b[?1004l"   // focus reports
+    "\x1b[?1005l"   // mouse encodings
+    "\x1b[?1006l"
+    "\x1b[?1015l"
+    "\x1b[?2004l";  // bracketed paste
+
 bool localeInstalled(const char* name) {
   locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
   if (l == static_cast<locale_t>(nullptr)) return false;
   freelocale(l);
   return true;
+}
+
+// Parses what an earlier program left behind and takes back the input modes it turned on.
+// For a view without a Pty: the replies to that program's queries then go nowhere.
+void finishEarlierProgram(TerminalView& view) {
+  view.feed(kInputModesOff);
+  view.processPendingOutput();
 }
 }  // namespace
 
@@ -66,11 +89,16 @@
 
 bool LocalProcessTerminalView::startProcess(const QString& executable, const QStringList& args,
                                             const QStringList& environment, const QString& workingDirectory) {
+  const bool usedBefore = pty_ != nullptr;
   // A child that still runs gets SIGHUP (then SIGKILL) and is reaped when its Pty goes.
-  pty_ = std::make_unique<Pty>();
+  pty_.reset();
   endPending_.reset();
   paused_ = false;
   const uint64_t generation = ++generation_;
+  // Before the new Pty exists, so that nothing the earlier program asked for is sent to
+  // the new one. This parses: not to be reached from a callback of the parser.
+  if (usedBefore) finishEarlierProgram(*this);
+  pty_ = std::make_unique<Pty>();
 
   std::vector<std::string> argv;
   for (const QString& a : args) argv.push_back(a.toStdString());
@@ -86,10 +114,8 @@
     }
   };
   pty_->onExit = [self, generation](std::optional<int> code) {
-    // Reported from the event loop, never from inside the Pty.
-    QTimer::singleShot(0, self.data(), [self, generation, code] {
-      if (self && self->generation_ == generation) self->childEnded(code);
-    });
+    // Only noted here; reportEnd tells the owner from the event loop.
+    if (self && self->generation_ == generation) self->childEnded(code);
   };
   const QSize cell = cellSize();
   const Pty::Size size{rows(), cols(), cols() * cell.width(), rows() * cell.height()};
@@ -124,10 +150,17 @@
 }
 
 void LocalProcessTerminalView::reportEnd() {
-  if (!endPending_) return;
-  const std::optional<int> code = *endPending_;
-  endPending_.reset();
-  if (processDelegate_ != nullptr) processDelegate_->processTerminated(*this, code);
+  // Reached from inside the Pty or after a slice of parsing, but the owner may start the
+  // next program when it hears of the end: it is told from the event loop.
+  QTimer::singleShot(0, this, [this, generation = generation_] {
+    // Another program may have been started meanwhile.
+    if (generation_ != generation || !endPending_) return;
+    // Output fed meanwhile is shown first; pendingOutputChanged then asks again.
+    if (pendingOutputBytes() != 0) return;
+    const std::optional<int> code = *endPending_;
+    endPending_.reset();
+    if (processDelegate_ != nullptr) processDelegate_->processTerminated(*this, code);
+  });
 }
 
 // ---- the view's own delegate ----------------------------------------------------------------
@@ -149,6 +182,8 @@
 }
 
 void LocalProcessTerminalView::send(TerminalView&, std::string_view data) {
+  // Without a Pty the data is dropped; startProcess relies on it for the replies to an
+  // earlier program's queries.
   if (pty_) pty_->write(data);
 }
 
